The caption tests decide whether text is cut off by measuring it, but that measuring is never tried on a caption that really is cut. If it stopped noticing missing room, every caption would still pass. It is also wrong for button and group box captions with a doubled ampersand, which draws one ampersand: both characters are dropped and the text measures too narrow. We want the measuring itself tested for labels, wrapped notes, group boxes, push buttons, radio buttons, check boxes and buttons with a glyph, with captions that fit and captions that don't. The checks on the real windows must stay as strict as they are.

whatIsCut() answers with an empty text when a caption is whole and with a message when it isn't. The data-driven check over the real windows only ever expects the empty text, so the branches that build a message are never needed for the suite to pass. A mistake that made the function too generous, such as a margin forgotten or a comparison left out, would look the same as a set of well-laid-out windows.

The function is also hard to try on its own. It works out the needed pixels, works out the available pixels, compares them and formats the message, all inside one branch per kind of control. A test can ask whether something is cut but not how much the caption needs, so it can't choose a box of exactly the right size. That is why I start with the structure and don't simply put a few more slots next to the existing ones.

I split the work so that one function per kind returns a small Fit value holding the needed size and the room, and the comparison lives in one place, isWhole(). whatIsCut() then only turns a Fit into text. The rule remains that an exact fit passes and one pixel too many in either direction fails. The label and button measurements keep their formulas.

The group box needs more care, because its present rule has two parts: the title's rectangle must lie inside the box, and it must be at least as wide as the text. Comparing only the text's width with the visible part of the rectangle would be looser, since a rectangle reaching slightly past the edge could still show enough pixels for the text. So the needed size becomes the rectangle's own size, widened to the text's width where that is larger, and the room becomes the part of the rectangle inside the box. Both parts of the rule are then covered by the one comparison.

Take a title rectangle 70 pixels wide and 13 high that starts 8 pixels into a box 60 pixels wide, with a text 66 pixels wide. Today the containment test fails and the message says the title needs 66 pixels across and has 52. With the new calculation the needed size is 70 x 13 and the room is 52 x 13, so it still fails. Only the wording changes, because group boxes now report width and height as the other kinds do. That text appears only when a check fails.

The ampersand handling is a real fault. withoutAccessMarks() removes each ampersand, which is right for the mark before an access key. In a button or group box, however, a doubled ampersand is how Qt is told to draw one. "Save && Exit" is reduced today to "Save  Exit" with two spaces, so the width of a drawn character is missing from the measurement. The new loop skips one mark and keeps whatever follows it, which gives "Save & Exit". "&Start" still gives "Start", and a lone ampersand at the end is still dropped.

No whole caption in the table probably contains an ampersand, so this should not alter any result for the real windows. Labels are a special case: a QLabel treats the ampersand as a mark only when it has a buddy. I keep passing label text through the same function and leave that distinction alone, because the later words of the long notes would have to be checked before measuring them differently.

For the tests I want expectations that don't depend on how much the program's style sets aside for frames and indicators. A push button, radio button or check box can't leave its caption more room than the control itself has. So a control one pixel narrower than its caption alone must be reported, whatever the style does. The same holds for a group box, since its title rectangle can't be both inside the box and as wide as the text. A control 100 pixels wider than its caption and 40 higher than a line leaves plenty of room and must pass.

I considered finding the exact limit for buttons by shrinking them by the spare room that was measured. That would assume that the style's contents rectangle follows the control's size pixel for pixel. It probably does, but the assumption belongs to the style and not to this measuring, so I prefer the bound that always holds.

Glyphs add their own pixels. With a caption 70 pixels wide, a 16-pixel icon and the gap of 4, the need is 90. If a GlyphButton also has a margin of 30, the room starts at 30, so a button 119 pixels wide offers at most 89 and must be reported. The table of sample kinds therefore carries the extra width next to each maker: 20 for the plain push button with an icon and 50 for the GlyphButton. Both samples get their icon from the same helper, so the 16 pixels are certain in either case.

Height is checked for the button kinds only. There the needed height is at least the font's height, and a control one pixel lower than that must fail. For a group box the style alone decides how high the title's rectangle is, so I make no claim about it in the test.

Labels can be tested to the pixel, because a label without a frame gives its text the whole box less the margin. I measure once in a large box, resize to exactly the needed size plus twice the margin, and expect no complaint. One pixel less across or down must then be reported. Doing this with margins of 0 and 5 also shows that the margin is taken off on all sides. The samples are aligned to the top left, because vertical centring can put the text at half a pixel, and rounding outwards would then add a pixel to the height.

The wrapped case needs a separate test, since there the shortage appears as height. A note given half its one-line width must need more height than one line, fit at exactly that height and fail one pixel below it. With wrapping switched off, the same width must fail. This pins the flag that makes the long notes measurable at all.

Two remaining points concern safety. A widget of a kind that has no measurement must still produce a message, so fitOf() returns an empty optional for it and a test holds whatIsCut() to reporting that. The samples also need the designed font and must be polished before their font is read, as the real windows are, so one helper does both. The samples are created inside the test slots and belong to them, and the shared list of windows is not touched.

@@ -1,7 +1,8 @@
 // Every fixed caption of every window is seen whole: each label, radio button, check box,
 // button and group box caption, measured in the program's style with the faces the set-up
 // installs at the designed 96 pixels per inch, fits the box its layout gives it; on a
-// screen scaled by 2 as well, in faces that scale.
+// screen scaled by 2 as well, in faces that scale. The measuring itself is tried on controls
+// made here, with captions known to fit and captions known to be cut.
 #include "app/window/MainWindow.h"
 #include "app/window/DelayedCaptureDialog.h"
 #include "crop/CropOptionsDialog.h"
@@ -19,13 +20,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,7 +39,8 @@
 // polished but not shown, and shared by all tests. A row is looked up by the object names of
 // window and control; captionOf then reads the text and whatIsCut asks the style how much room is
 // left for it. Renaming a control, changing a caption or adding one therefore means changing the
-// table too.
+// table too. The real windows only show that whatIsCut finds nothing; that it does find a cut
+// caption is shown on samples, the labels in tests of their own and the rest in kSampleKinds.
 struct Caption {
     const char *window;
     const char *control;
@@ -172,57 +177,68 @@
     return found;
 }
 
-// An ampersand marks the access key and isn't drawn as a character, so leaving it in would make
-// the caption measure too wide. The text is taken by value because remove() edits it in place.
-QString withoutAccessMarks(QString text) { return text.remove(QLatin1Char('&')); }
-
-// What is missing for the caption to be seen whole, or an empty text when it is.
-QString whatIsCut(QWidget *w)
-{
-    // Uses the control's own font, which is settled only once the widget has been polished;
-    // initTestCase sees to that.
-    const QFontMetrics fm(w->font());
-    const QString text = withoutAccessMarks(captionOf(w));
-    QStyle *style = w->style();
-    if (auto *l = qobject_cast<QLabel *>(w)) {
-        // contentsRect() already leaves out the frame; the label's margin still has to come off
-        // all four sides.
-        const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-        // Without the wrap flag a long note would be measured as a single line and reported as far
-        // too wide. With it the text is broken at the room's width, and a note that is too long
-        // shows up as too much height.
-        const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-        // The result is not clipped to the room, which is why it can be compared with it.
-        const QRect needed = fm.boundingRect(room, flags, text);
-        if (needed.width() > room.width() || needed.height() > room.height())
-            return QStringLiteral("needs %1 x %2 pixels, has %3 x %4")
-                .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
-        return {};
-    }
-    if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        // The group box's own initStyleOption() is protected, so the fields the style reads to
-        // place the title are filled in by hand; initFrom() sets just the ones common to all
-        // widgets.
-        QStyleOptionGroupBox option;
-        option.initFrom(g);
-        option.text = g->title();
-        option.textAlignment = g->alignment();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.lineWidth = 1;
-        const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
-        // Two ways to fail: the title's rectangle reaches outside the group box, or it is narrower
-        // than the text. The message gives the part of that rectangle inside the box as the room
-        // there is.
-        if (!g->rect().contains(label) || label.width() < fm.horizontalAdvance(text))
-            return QStringLiteral("needs %1 pixels across, has %2")
-                .arg(fm.horizontalAdvance(text)).arg(label.intersected(g->rect()).width());
-        return {};
-    }
-    auto *b = qobject_cast<QAbstractButton *>(w);
-    // captionOf() knows labels, buttons and group boxes. If it learns another kind and this
-    // function doesn't, the caption fails here instead of passing unmeasured.
-    if (!b)
-        return QStringLiteral("not a label, button or group box");
+// A single ampersand marks the access key and isn't drawn as a character, so leaving it in would
+// make the caption measure too wide. A doubled one is drawn as one ampersand, so dropping both
+// would make it measure too narrow.
+QString withoutAccessMarks(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The pixels a caption needs to be seen whole, and the pixels its control leaves it.
+struct Fit {
+    QSize needed;
+    QSize room;
+
+    // An exact fit passes; one pixel over in either direction fails.
+    bool isWhole() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+};
+
+// The three measures below use the control's own font, which is settled only once the widget has
+// been polished; initTestCase sees to that for the windows and prepareSample for the samples.
+Fit fitOfLabel(QLabel *l)
+{
+    // contentsRect() already leaves out the frame; the label's margin still has to come off all
+    // four sides.
+    const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    // Without the wrap flag a long note would be measured as a single line and reported as far too
+    // wide. With it the text is broken at the room's width, and a note that is too long shows up
+    // as too much height.
+    const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
+    // The result is not clipped to the room, which is why it can be compared with it.
+    const QRect needed = QFontMetrics(l->font()).boundingRect(room, flags, withoutAccessMarks(l->text()));
+    return {needed.size(), room.size()};
+}
+
+Fit fitOfGroup(QGroupBox *g)
+{
+    // The group box's own initStyleOption() is protected, so the fields the style reads to place
+    // the title are filled in by hand; initFrom() sets just the ones common to all widgets.
+    QStyleOptionGroupBox option;
+    option.initFrom(g);
+    option.text = g->title();
+    option.textAlignment = g->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.lineWidth = 1;
+    const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
+    const int across = QFontMetrics(g->font()).horizontalAdvance(withoutAccessMarks(g->title()));
+    // Two ways to fail: the title's rectangle reaches outside the group box, or it is narrower
+    // than the text. So the whole rectangle is needed, and the text's width at least; the room is
+    // the part of that rectangle inside the box.
+    return {label.size().expandedTo(QSize(across, 0)), label.intersected(g->rect()).size()};
+}
+
+Fit fitOfButton(QAbstractButton *b)
+{
+    const QFontMetrics fm(b->font());
+    const QString text = withoutAccessMarks(b->text());
     QStyleOptionButton option;
     option.initFrom(b);
     option.text = b->text();
@@ -233,7 +249,7 @@
         contents = QStyle::SE_RadioButtonContents;
     else if (qobject_cast<QCheckBox *>(b))
         contents = QStyle::SE_CheckBoxContents;
-    QRect room = style->subElementRect(contents, &option, b);
+    QRect room = b->style()->subElementRect(contents, &option, b);
     int needed = fm.horizontalAdvance(text);
     int height = fm.height();
     if (contents == QStyle::SE_PushButtonContents && !b->icon().isNull()) {
@@ -248,11 +264,82 @@
         needed += b->iconSize().width() + 4;
         height = qMax(height, b->iconSize().height());
     }
-    // An exact fit passes; one pixel over in either direction fails.
-    if (needed > room.width() || height > room.height())
-        return QStringLiteral("needs %1 x %2 pixels, has %3 x %4").arg(needed).arg(height).arg(room.width()).arg(room.height());
+    return {QSize(needed, height), room.size()};
+}
+
+// The measure for the control's kind, or nothing for a kind that has none.
+std::optional<Fit> fitOf(QWidget *w)
+{
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return fitOfLabel(l);
+    if (auto *g = qobject_cast<QGroupBox *>(w))
+        return fitOfGroup(g);
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return fitOfButton(b);
+    return std::nullopt;
+}
+
+// What is missing for the caption to be seen whole, or an empty text when it is.
+QString whatIsCut(QWidget *w)
+{
+    const std::optional<Fit> fit = fitOf(w);
+    // captionOf() knows labels, buttons and group boxes. If it learns another kind and fitOf()
+    // doesn't, the caption fails here instead of passing unmeasured.
+    if (!fit)
+        return QStringLiteral("not a label, button or group box");
+    if (!fit->isWhole())
+        return QStringLiteral("needs %1 x %2 pixels, has %3 x %4")
+            .arg(fit->needed.width()).arg(fit->needed.height()).arg(fit->room.width()).arg(fit->room.height());
     return {};
 }
+
+// Gives a control made by a test the designed font and settles it, as the windows' controls are.
+void prepareSample(QWidget &sample)
+{
+    sample.setFont(makeFont(FontSpec{}));
+    sample.ensurePolished();
+}
+
+// The width of the caption alone, without anything its control sets aside beside it.
+int captionWidth(const QWidget &sample)
+{
+    return QFontMetrics(sample.font()).horizontalAdvance(withoutAccessMarks(captionOf(&sample)));
+}
+
+// Puts a glyph 16 pixels wide and high beside the button's caption.
+QWidget *withGlyph(QPushButton *button)
+{
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::black);
+    button->setIcon(QIcon(glyph));
+    button->setIconSize(glyph.size());
+    return button;
+}
+
+struct SampleKind {
+    const char *name;
+    // Pixels across that the control certainly needs besides its caption.
+    int beside;
+    QWidget *(*make)();
+};
+
+// The kinds whose room the style decides.
+const SampleKind kSampleKinds[] = {
+    {"group box", 0, []() -> QWidget * { return new QGroupBox(QStringLiteral("Options")); }},
+    {"push button", 0, []() -> QWidget * { return new QPushButton(QStringLiteral("Capture An Area")); }},
+    {"radio button", 0, []() -> QWidget * { return new QRadioButton(QStringLiteral("Top of picture")); }},
+    {"check box", 0, []() -> QWidget * { return new QCheckBox(QStringLiteral("Top of picture")); }},
+    // The glyph and the 4 pixels between it and the caption.
+    {"push button with glyph", 16 + 4,
+     []() -> QWidget * { return withGlyph(new QPushButton(QStringLiteral("Cancel"))); }},
+    // The same and the margin left of the glyph.
+    {"glyph button with margin", 16 + 4 + 30,
+     []() -> QWidget * {
+         auto *button = new GlyphButton(downloadArrow(), QStringLiteral("Download Here"));
+         button->setMargin(30);
+         return withGlyph(button);
+     }},
+};
 
 } // namespace
 
@@ -309,6 +396,54 @@
     // at 96 per inch but 15 at 120. At another value the measurements below would not be those of
     // the design.
     void measuredAtTheDesignedResolution() { QCOMPARE(screenPixelsPerInch(), 96); }
+
+    void onlyDrawnAmpersandsAreMeasured()
+    {
+        QCOMPARE(withoutAccessMarks(QStringLiteral("&Start")), QStringLiteral("Start"));
+        QCOMPARE(withoutAccessMarks(QStringLiteral("Save && E&xit")), QStringLiteral("Save & Exit"));
+        QCOMPARE(withoutAccessMarks(QStringLiteral("Start&")), QStringLiteral("Start"));
+    }
+
+    // A label without a frame gives its text the whole box but the margin, whatever the style, so
+    // its measure is held to the pixel.
+    void aLabelIsMeasuredToThePixel()
+    {
+        QLabel sample(QStringLiteral("Typing Tutor Deluxe"));
+        // Centred text may start at half a pixel, which would add one to the height measured.
+        sample.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        prepareSample(sample);
+        for (const int margin : {0, 5}) {
+            sample.setMargin(margin);
+            sample.resize(400, 100);
+            const QSize exact = fitOfLabel(&sample).needed + QSize(2 * margin, 2 * margin);
+            sample.resize(exact);
+            QCOMPARE(whatIsCut(&sample), QString());
+            sample.resize(exact - QSize(1, 0));
+            QVERIFY(!whatIsCut(&sample).isEmpty());
+            sample.resize(exact - QSize(0, 1));
+            QVERIFY(!whatIsCut(&sample).isEmpty());
+        }
+    }
+
+    // A wrapped note that is too long runs out of height, not of width.
+    void aWrappedNoteIsMeasuredByItsHeight()
+    {
+        QLabel sample(QStringLiteral("A note of many short words that takes more than one line in its box"));
+        sample.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        prepareSample(sample);
+        const int half = captionWidth(sample) / 2;
+        sample.resize(half, 400);
+        const int oneLine = fitOfLabel(&sample).needed.height();
+        QVERIFY(!whatIsCut(&sample).isEmpty());
+        sample.setWordWrap(true);
+        QCOMPARE(whatIsCut(&sample), QString());
+        const int wrapped = fitOfLabel(&sample).needed.height();
+        QVERIFY(wrapped > oneLine);
+        sample.resize(half, wrapped);
+        QCOMPARE(whatIsCut(&sample), QString());
+        sample.resize(half, wrapped - 1);
+        QVERIFY(!whatIsCut(&sample).isEmpty());
+    }
 
     void everyCaptionIsWhole_data()
     {
@@ -349,6 +484,40 @@
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\"%1\" in %2: %3").arg(captionOf(control), face, cut)));
     }
 
+    void aCutCaptionIsFound_data()
+    {
+        QTest::addColumn<int>("row");
+        for (const SampleKind &kind : kSampleKinds)
+            QTest::newRow(kind.name) << int(&kind - kSampleKinds);
+    }
+
+    // No style can leave a caption more room than the control has, so a control smaller than its
+    // caption must be reported without knowing what the style sets aside.
+    void aCutCaptionIsFound()
+    {
+        QFETCH(int, row);
+        const SampleKind &kind = kSampleKinds[row];
+        const std::unique_ptr<QWidget> sample(kind.make());
+        prepareSample(*sample);
+        const int across = captionWidth(*sample) + kind.beside;
+        const int down = QFontMetrics(sample->font()).height();
+        sample->resize(across + 100, down + 40);
+        QCOMPARE(whatIsCut(sample.get()), QString());
+        sample->resize(across - 1, down + 40);
+        QVERIFY2(!whatIsCut(sample.get()).isEmpty(), "too narrow, but not reported");
+        // How high a group box's title stands is the style's affair alone.
+        if (qobject_cast<QAbstractButton *>(sample.get())) {
+            sample->resize(across + 100, down - 1);
+            QVERIFY2(!whatIsCut(sample.get()).isEmpty(), "too low, but not reported");
+        }
+    }
+
+    void aKindWithoutAMeasureIsReported()
+    {
+        QWidget other;
+        QVERIFY(!whatIsCut(&other).isEmpty());
+    }
+
     // No captioned control of any window is missing from the table.
     void theTableHoldsEveryCaption()
     {
